When the slow call in the server deadline test does not start in time, or a call to the server throws, the whole test program aborts instead of that one test failing. The remaining tests then never run, and nothing says what the slow call answered. Such a failure should stay within this test, and a slow call that did not start should have its reply reported.

The test runs `append_to_note` and `set_tags` on two `std::thread` objects, `slow` and `waiting`, and joins them only near the end of the block. Between the construction of `slow` and its join stands an `ASSERT_TRUE`, which returns from the test function when it fails. At that point `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the call has already finished, because a finished thread stays joinable until someone joins it.

Exceptions lead to the same end. If `server.answer` throws for the read on the main thread, unwinding destroys both threads unjoined. If it throws inside either lambda, the exception leaves the thread function and terminates the process directly. The header documents that `call_tool` never throws, but it makes no such promise for `Server::answer`, and a test should survive the faults it exists to find.

I could join `slow` by hand before the early return, but that would cover only the assertion and not the exceptions. A small joining wrapper around `std::thread` would cover unwinding, yet it would still lose an exception thrown inside the lambda. `std::async` with `std::launch::async` handles all of these. It starts the call at once on another thread, the destructor of its future waits for the call to finish, and `get()` rethrows whatever the call threw. Each reply also becomes a returned value, so the strings that the lambdas write into are no longer needed. The explicit launch policy matters: with the default policy the call may be deferred until `get()`, and then `slow_started` would never be set in time.

Suppose the server answers request 1 with an error without ever running the tool. `slow_started` stays false, `wait_for` gives up after its 5s limit, and today the test's return aborts the program. With futures, the assertion fails with the text of that reply in its message, and the next test can run. Suppose instead that the read with id 3 throws. Today two joinable threads are destroyed and the process ends. With futures, both destructors wait for their calls, and GoogleTest, with its usual exception handling, reports the exception as a failure of this test.

The order on the passing path has to stay: the read is answered, then the `set_tags` reply is collected, then `others_answered` is set, and only then is the slow reply collected. Both futures are declared after `server`, so they are destroyed before it and no running call outlives the object it uses. Calling `slow.get()` in the assertion message is safe, because the streamed part is evaluated only on failure and the function returns right after it. That call may block until the slow call ends, which is probably bounded by the waits in the runner. The existing expectations already pin down the replies, so they stay as they are and read the same names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -62,19 +63,20 @@
   };
   Server server(spaces, 300ms, runner);
 
-  std::string slow_reply;
-  std::thread slow([&] {
-    slow_reply = server.answer(call_line(1, "append_to_note", R"({"note":"Plan","markdown":"x"})"));
+  // Futures, not bare threads: leaving the test early waits for the calls still running, where
+  // a std::thread not yet joined would end the whole test program.
+  auto slow = std::async(std::launch::async, [&] {
+    return server.answer(call_line(1, "append_to_note", R"({"note":"Plan","markdown":"x"})"));
   });
-  ASSERT_TRUE(wait_for([&] { return slow_started.load(); }, 5s));
-  std::string waiting_reply;
-  std::thread waiting([&] {
-    waiting_reply = server.answer(call_line(2, "set_tags", R"({"note":"Other","add":["t"]})"));
+  ASSERT_TRUE(wait_for([&] { return slow_started.load(); }, 5s))
+      << "append_to_note did not start in time; its reply: " << slow.get();
+  auto waiting = std::async(std::launch::async, [&] {
+    return server.answer(call_line(2, "set_tags", R"({"note":"Other","add":["t"]})"));
   });
   const std::string read_reply = server.answer(call_line(3, "read_note", R"({"note":"Plan"})"));
-  waiting.join();
+  const std::string waiting_reply = waiting.get();
   others_answered = true;
-  slow.join();
+  const std::string slow_reply = slow.get();
 
   EXPECT_TRUE(held_until_answered);
   EXPECT_NE(read_reply.find(R"(Ship it.)"), std::string::npos) << read_reply;
